A code box can show only one value from its catalogue lookup. Even when the query selects several columns, the first column goes into the single box named by sql_control_resultado and the rest are dropped, so a form that wants a name and a unit needs extra code.

Let sql_control_resultado take several box names separated by commas, with the first column going to the first box, the second to the second, and so on. An empty name skips its column. A box without a matching column is emptied, and an unusable name is logged without stopping the others. Designs that name one box must behave as they do now.

Today `describe` runs the query and reads `rs->Fields(0)` from the first row, so its return value is one string whatever the query selects. `lookUp` resolves `m_resultControl` as one control name, obtains one `ItxtVEX` from it, and finally calls `box->setText(description)` once. The limit to a single value is therefore built into three places: how the row is read, how the target is found and how the result is written. All three have to change together.

The least disruptive way to express several targets is the key that designs already use. Control names on these forms follow VB conventions, so a comma should not occur inside one, and splitting `m_resultControl` on commas leaves a one-name design as a list with one entry. A separate design key for the additional boxes would need its own storage in the class and would raise the question of which key owns the first column. Matching boxes to columns by name would also need a new notation. Position is enough, because the author of the query already controls the column order.

Two examples show the difference. Suppose the design says "txtName,txtUnit" and the matching row holds "Bolt" and "box". Under the present lines the whole string "txtName,txtUnit" is passed to `KitObject::sibling` as one name, no such control exists, a warning is logged and `lookUp` returns before querying. Under the new lines txtName receives "Bolt" and txtUnit receives "box". With plain "txtName", the count passed to `describe` is 1, only the first column is read, and txtName receives "Bolt" as it does today.

Positions must not shift when an entry cannot be used. For that reason I keep one slot in `boxes` for each name, empty where no usable control was found, instead of collecting just the usable ones. With "txtName,,txtUnit", the middle slot is empty, the second column is passed over without a warning, and txtUnit receives the third. A non-empty name that finds no text box produces the existing warning, now naming that entry alone. If no entry yields a box, the function still returns before it reads the key or runs the query, which is what happens now for a single wrong name.

The row may have fewer columns than there are boxes. `Recordset` raises an error for a position out of range, so `describe` stops at `FieldCount()` as well as at the requested count. The missing entries are supplied at the time of writing by `descriptions.value(i)`, which gives an empty string past the end of the list. The same call covers an empty code, a code that matches nothing and a query that fails: `descriptions` stays empty in those cases and each box found is cleared. That matters because a stale unit beside a new code would be worse than a blank one.

Writing needs its own care. A numeric result box can refuse text that is not a number by raising `com::RuntimeError`, and one refusal should not deprive the later boxes of their values. The try block therefore goes inside the loop, and its warning names the box concerned. `m_lookingUp` stays set around the whole loop, so a lookup re-entered from any of the writes returns at once, as it does around the single write now. The boxes are written in order, so a Change handler on the first one still finds the old value in the second; a form that needs them all should subscribe to the last box.

I hold the interfaces as `com::Ptr` in a `QList`, so each target stays referenced until the writes are finished even if a handler releases a control in between. Names are trimmed, which lets a design write a space after the comma. The comments that speak of one result box and one description also need to speak of several, including the summary at the top.

Tests should pin down the single-name design with a query of two columns, two names with two columns, an empty middle name, and more names than columns. They should also cover one unknown name among good ones, a code that matches nothing clearing both boxes, and a numeric first box that refuses its text while the second still gets its own.

@@ -2,7 +2,7 @@
  * Drives the kit's text box on a TextBoxWidget in one of three modes, chosen by updateEditing. A
  * numeric box keeps its number in m_plain and switches the widget between plain and formatted text
  * as the focus comes and goes. A code box pads digits to a code pattern and looks the code up,
- * writing the first column of the result into a sibling text box, and a plain box only limits
+ * writing the leading columns of the result into sibling text boxes, and a plain box only limits
  * length and case. applyDesign reads the design keys into fields, then rebuilds the editing setup
  * and the stylesheet. The textChanged handler drives lookups and the Change event, and its flags
  * m_showing, m_applyingDesign and m_refresh decide whether it looks up or stays silent.
@@ -42,15 +42,18 @@
     return true;
 }
 
-// First column of the first row of the lookup, or "" when nothing matches.
-QString describe(ado::Connection& connection, const QString& sql) {
+// The first count columns of the first row of the lookup: fewer when the result has fewer, none
+// when nothing matches.
+QStringList describe(ado::Connection& connection, const QString& sql, int count) {
     std::unique_ptr<ado::Recordset> rs = connection.Execute(sql);
-    QString description;
-    if (rs && !rs->Eof())
-        description = rs->Fields(0).Value().toString();
+    QStringList descriptions;
+    if (rs && !rs->Eof()) {
+        for (int i = 0; i < count && i < rs->FieldCount(); ++i)
+            descriptions.append(rs->Fields(i).Value().toString());
+    }
     if (rs)
         rs->Close();
-    return description;
+    return descriptions;
 }
 
 } // namespace
@@ -290,31 +293,41 @@
     // while the result is being written return at once.
     if (m_sql.isEmpty() || m_resultControl.isEmpty() || m_lookingUp)
         return;
-    // The result box is found by name on the same form and must offer ItxtVEX; otherwise only a
-    // warning is logged.
-    KitObject* target = KitObject::sibling(view(), m_resultControl);
-    const com::Ptr<kt512::ItxtVEX> box =
-        target ? com::Ptr<com::IUnknown>(target->unknown()).query<kt512::ItxtVEX>()
-               : com::Ptr<kt512::ItxtVEX>();
-    if (!box) {
-        qWarning("Text box %s: no text box named %s on its form for the lookup result",
-                 qPrintable(view()->objectName()), qPrintable(m_resultControl));
+    // The result boxes, one name per column, are found on the same form and must offer ItxtVEX;
+    // for any other name a warning is logged. An empty name skips its column. Each name keeps its
+    // place in boxes, so that the columns after an unusable one do not shift.
+    const QStringList names = m_resultControl.split(QLatin1Char(','));
+    QList<com::Ptr<kt512::ItxtVEX>> boxes;
+    bool found = false;
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        KitObject* target = name.isEmpty() ? nullptr : KitObject::sibling(view(), name);
+        const com::Ptr<kt512::ItxtVEX> box =
+            target ? com::Ptr<com::IUnknown>(target->unknown()).query<kt512::ItxtVEX>()
+                   : com::Ptr<kt512::ItxtVEX>();
+        if (box)
+            found = true;
+        else if (!name.isEmpty())
+            qWarning("Text box %s: no text box named %s on its form for the lookup result",
+                     qPrintable(view()->objectName()), qPrintable(name));
+        boxes.append(box);
+    }
+    if (!found)
         return;
-    }
     const QString key = Text();
     // Recorded before the query, so a failing lookup is not retried merely because the code is
     // later shown padded.
     m_lookedUp = key;
-    QString description;
+    QStringList descriptions;
     if (!key.isEmpty()) {
         // Every '?' in the query is replaced by the code as escaped by ado::sqlText.
         const QString sql = QString(m_sql).replace(QLatin1Char('?'), ado::sqlText(key));
         try {
-            // A missing connection is handled like a failed query: it is logged, and an empty
-            // description is written to the result box.
+            // A missing connection is handled like a failed query: it is logged, and the result
+            // boxes are emptied.
             if (!m_connection)
                 throw com::RuntimeError(QStringLiteral("no database connection"), 3704);
-            description = describe(m_connection(), sql);
+            descriptions = describe(m_connection(), sql, static_cast<int>(boxes.size()));
         } catch (const com::RuntimeError& e) {
             qWarning("Catalogue lookup failed: %s: %s", qPrintable(sql),
                      qPrintable(e.description()));
@@ -324,12 +337,18 @@
     }
     // Lookups run inside Qt's signal handlers: nothing may leave through them.
     m_lookingUp = true;
-    try {
-        box->setText(description);
-    } catch (const com::RuntimeError& e) {
-        qWarning("Text box %s: cannot show the lookup result in %s: %s",
-                 qPrintable(view()->objectName()), qPrintable(m_resultControl),
-                 qPrintable(e.description()));
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!boxes.at(i))
+            continue;
+        // A box that refuses its text does not keep the others from theirs.
+        try {
+            // value gives "" for a column the result does not have.
+            boxes.at(i)->setText(descriptions.value(i));
+        } catch (const com::RuntimeError& e) {
+            qWarning("Text box %s: cannot show the lookup result in %s: %s",
+                     qPrintable(view()->objectName()), qPrintable(names.at(i).trimmed()),
+                     qPrintable(e.description()));
+        }
     }
     m_lookingUp = false;
 }
